NodeDrawTest visits its trees under the identity transform, so nothing checks that quads follow the transform handed to the visit. Cover a root and its child drawn under a translated parent, and again after that translation changes while the nodes stay untouched.

The draw helper calls root->visit with Mat4::IDENTITY and flags 0. Multiplying by the identity changes nothing, so a traversal that ignored the incoming parentTransform at the root would still produce the positions expected through this helper. A second weakness is reuse: Node keeps the node-to-world matrix from its last visit, and FLAGS_TRANSFORM_DIRTY is how a caller says that the parent's transform has changed. With flags fixed at 0, the helper cannot express that case.

I let draw take the parent transform and the flags, defaulting to the identity and 0, so calls that pass just a root make the same visit as today. A test could instead call visit on _renderer itself, but it would then have to repeat the clearing of the old commands. Putting the root under another Node with a position is no substitute either, because the outermost visit would still receive the identity. I keep the flags as a separate argument and do not always set the dirty bit, since that would change what the existing tests exercise.

The new test uses square 1 as the root and square 2 as its child at (5, 0). Under the present helper their bottom left corners can only come out at (0, 0, 0) and (5, 0, 0). With a translation of (100, 50, 0) they should be at (100, 50, 0) and (105, 50, 0). A second draw at (200, 50, 0), with no setter called in between, should give (200, 50, 0) and (205, 50, 0). A matrix wrongly kept from the first pass would leave one of the corners at its old x.

Checking the child as well as the root matters, because the flag has to travel down the tree. The exact Vec3 comparison is safe here, as these translations are small whole numbers. I leave clip rectangles out of this test: they probably follow the same matrix, but that still has to be checked in the clipping nodes' own visit.

@@ -26,12 +26,14 @@
 // Draw order is read off a recording renderer: each test square has its own red value.
 class NodeDrawTest : public EngineTest {
 protected:
-    // Visits the tree directly with an identity transform, without a running scene or a frame of
+    // Visits the tree directly under parentTransform, without a running scene or a frame of
     // the director. The old commands are dropped first, so the result describes this one pass, and
     // references into the earlier commands must not be used after it.
-    std::vector<int> draw(Node* root) {
+    // A parentTransform that differs from the last pass needs FLAGS_TRANSFORM_DIRTY.
+    std::vector<int> draw(Node* root, const Mat4& parentTransform = Mat4::IDENTITY,
+                          uint32_t parentFlags = 0) {
         _renderer.commands.clear();
-        root->visit(_renderer, Mat4::IDENTITY, 0);
+        root->visit(_renderer, parentTransform, parentFlags);
         return _renderer.drawnReds();
     }
 
@@ -137,6 +139,22 @@
     EXPECT_EQ(q.tr.color, Color4B(10, 20, 30, 100));  // 200 * 128 / 255
 }
 
+TEST_F(NodeDrawTest, QuadsFollowTheTransformPassedToTheVisit) {
+    LayerColor* root = square(1);
+    LayerColor* child = square(2);
+    child->setPosition(5, 0);
+    root->addChild(child);
+    draw(root, Mat4::createTranslation(100, 50, 0), Node::FLAGS_TRANSFORM_DIRTY);
+    ASSERT_EQ(_renderer.commands.size(), 2u);
+    EXPECT_EQ(_renderer.commands[0].quads[0].bl.position, Vec3(100, 50, 0));
+    EXPECT_EQ(_renderer.commands[1].quads[0].bl.position, Vec3(105, 50, 0));
+    // Neither node has changed since, so only the flag tells them that their parent has moved.
+    draw(root, Mat4::createTranslation(200, 50, 0), Node::FLAGS_TRANSFORM_DIRTY);
+    ASSERT_EQ(_renderer.commands.size(), 2u);
+    EXPECT_EQ(_renderer.commands[0].quads[0].bl.position, Vec3(200, 50, 0));
+    EXPECT_EQ(_renderer.commands[1].quads[0].bl.position, Vec3(205, 50, 0));
+}
+
 TEST_F(NodeDrawTest, ScenesAndLayersSpanTheDesignAreaFromTheirCorner) {
     Director::getInstance()->getView()->setFrameSize(480, 320);
     // The design size differs from the frame size so that the checks can tell which of the two the
